`fieldByName` can go on answering a field that is no longer in the form. Once the name index is built, a field taken out of `/Fields` or out of its parent's `/Kids` is still returned, because its dictionary keeps its name. A destroyed field makes the lookup raise instead of answering. After such a change, the lookup should answer the field of that name that is still in the form, or the null field. Filling many indirect fields one after another must not start rereading the form for each lookup; a fresh read is acceptable for moved or direct fields.

`fieldByName` keeps an index per document, `FieldIndex`, with a map from full name to field handle and the change count at which it was built. A lookup finds the name in the map, asks the field for its current full name, and returns it when the two agree. Only a miss or a disagreement leads to `rebuildIndex`, and only when the document's change count has moved since the index was built.

That check covers renames but not removal. A name is a property of the dictionary and its ancestors, while membership in the form is a property of the arrays that list them. If a caller takes a field out of `/Fields`, the dictionary still exists, still has its `/T`, and still spells the same full name. The stale handle passes the comparison, so the change count is never consulted.

Suppose `/Fields` lists two indirect top-level fields, x and y, and one lookup has built the index. The item at position 0 is then removed through the Cos layer, so `/Fields` holds only y. Under the present lines, `fieldByName(doc, "x")` finds x in `byName`, its full name is still "x", and the removed field is returned. The caller can then write a value into a field that the form no longer contains.

The second failure is in the same condition. A destroyed object reads null through every reference, including the handle in `byName`. The present code passes that handle straight to `fieldFullName`, which probably refuses anything that is not a dictionary by raising `PDBadObject`. The lookup then fails before it reaches the rebuild that would have given the right answer. Testing `hit->second.isDictionary()` first makes a destroyed field an ordinary miss.

The simplest cure for removal would be to rebuild whenever the change count has moved. I reject it because `CDataMerger` looks a field up by name and then sets its value, and each value set is a change. That would turn filling a form into one full walk per field. Searching the listing array on each lookup is cheaper than a walk, but it still grows with the number of siblings, which in a flat form means all the fields.

Instead I let the index remember where each field is listed. `places` maps an indirect object to its position in the array that holds it. A stale hit can then be checked by reading one array item per level: the field at its noted position, then its parent at its own position, until a node without a `/Parent` dictionary is found in `/Fields`. Checking the whole chain matters, because removing a group also removes the fields below it, although their own `/Kids` entries are untouched.

The positions are gathered in `rebuildIndex`, during the walk that already happens. `notePlaces` runs on `/Fields` first and then on the `/Kids` of each field visited, and a later note replaces an earlier one. The order is deliberate: some files may list a kid in `/Fields` as well as under its parent, and `keepsPlace` follows `/Parent`, so the position among the kids is the useful one. Nodes with an empty full name stay out of `byName` but still need a place, since they can be ancestors of named fields.

`keepsPlace` is allowed to say no too often, because a no only costs a rebuild. In the example, `fieldByName(doc, "x")` now compares the item at position 0, which is y, with x, gets false, rebuilds, and answers the null field. If y is looked up first after the removal, its noted position 1 is past the end, so the index is rebuilt and y is found at position 0. An unrelated change, such as a new value in y, leaves both positions valid and triggers no rebuild.

When the index is already at the current change count, I do not apply the place check. A damaged file may have a kid without `/Parent` under a nameless parent; its full name still matches today and the lookup finds it. `keepsPlace` would look for it in `/Fields` and say no, even straight after a rebuild. Since a walk at this change count has just met the field, trusting it is right, and the loop still makes at most one rebuild.

There are costs to accept. A direct field has no object number, so it gets no place and is looked for in a rebuilt index after each change. The same holds for a field whose `/Parent` does not lead to the array that lists it. A caller that alternately removes early fields and looks up later ones also pays a rebuild each time. These cases get correct answers at a higher price, and form fields are probably indirect in nearly every real file.

The climb needs a bound, because a damaged `/Parent` chain can loop. I use `MaxFieldDepth` as the limit and answer false when the loop runs out. A missing or replaced `/AcroForm` needs no special treatment: without a form dictionary the answer is false, and the rebuild starts from whatever form the catalog has now. `rebuildIndex` asks for `/Fields` only when there is a form dictionary, so that a document without a form is not asked for a key on null.

Tests should build the index with one lookup before changing anything, since otherwise the first lookup simply rebuilds. They should then remove a top-level field, remove a kid, remove a parent whose kid is asked for, and destroy a field, expecting the null field each time and no error. One more case should have two fields sharing a name and expect the second once the first is removed. Fields behind a removed one should still be found, and a renamed field should still be found under its new name.

@@ -138,6 +138,9 @@
     // first lookup rebuilds.
     uint64_t builtAt = ~uint64_t(0);
     std::unordered_map<std::string, QPDFObjectHandle> byName;
+    // The position of each indirect field in the array that lists it: its parent's /Kids, or
+    // /Fields for a field at the top. One listed in both counts at its place among the kids.
+    ObjGenMap<int> places;
 };
 
 } // namespace detail
@@ -152,16 +155,64 @@
     return detail::requireDict(field.cosObj(), "a form field");
 }
 
+// Notes the position of every indirect item of `list` (/Fields or some /Kids), replacing a
+// position noted before; anything but an array notes nothing.
+void notePlaces(QPDFObjectHandle list, FieldIndex& index)
+{
+    if (!list.isArray())
+        return;
+    int place = 0;
+    for (auto& item : list.getArrayAsVector()) {
+        if (item.isIndirect())
+            index.places[item.getObjGen()] = place;
+        ++place;
+    }
+}
+
 // emplace keeps the first field in walk order when two share a full name; fields whose full name
-// is empty are not indexed.
+// is empty are not indexed by name, but their places are noted, since named fields may hang below
+// them.
 void rebuildIndex(const PDDoc& doc, FieldIndex& index)
 {
+    QPDF& qpdf = detail::qpdfOf(doc);
     index.byName.clear();
-    detail::walkFields(detail::qpdfOf(doc), [&](QPDFObjectHandle field, const std::string& name, bool) {
+    index.places.clear();
+    // /Fields goes first, so that the place among a parent's kids replaces it.
+    QPDFObjectHandle form = detail::acroForm(qpdf);
+    if (form.isDictionary())
+        notePlaces(form.getKey("/Fields"), index);
+    detail::walkFields(qpdf, [&](QPDFObjectHandle field, const std::string& name, bool) {
+        notePlaces(field.getKey("/Kids"), index);
         if (!name.empty())
             index.byName.emplace(name, field);
     });
     index.builtAt = documentChangeCount(doc);
+}
+
+// Whether `field` and each of its ancestors are still listed at the positions the index noted, up
+// to /Fields. It reads one array item a level, however many fields the form has. False does not
+// mean the field is gone: it may have moved in its list, or be direct and so have no noted place;
+// a rebuilt index then tells.
+bool keepsPlace(QPDF& qpdf, const FieldIndex& index, QPDFObjectHandle field)
+{
+    QPDFObjectHandle form = detail::acroForm(qpdf);
+    if (!form.isDictionary())
+        return false;
+    // The depth bound also ends a /Parent loop.
+    for (int depth = 0; field.isDictionary() && depth <= detail::MaxFieldDepth; ++depth) {
+        auto place = index.places.find(field.getObjGen());
+        if (place == index.places.end())
+            return false;
+        QPDFObjectHandle parent = field.getKey("/Parent");
+        const bool top = !parent.isDictionary();
+        QPDFObjectHandle list = top ? form.getKey("/Fields") : parent.getKey("/Kids");
+        if (!detail::sameHandle(detail::arrayItem(list, place->second), field))
+            return false;
+        if (top)
+            return true;
+        field = parent;
+    }
+    return false;
 }
 
 // A value as UTF-8: text decoded, a name's text, a list's first item.
@@ -209,15 +260,21 @@
     const std::string name(fullName);
     return translateErrors(errors::PDBadObject, [&] {
         // At most one rebuild per call: a cached hit is trusted only if the field's current full
-        // name still matches, since renames leave stale entries; on a miss with an index already
-        // built at the current change count there is nothing newer to find, otherwise the index is
-        // rebuilt and searched again.
+        // name still matches, since renames leave stale entries, and, when the document changed
+        // since the index was built, if the field is still listed where it was, since a field
+        // taken out of the form keeps its name. On a miss with an index already built at the
+        // current change count there is nothing newer to find, otherwise the index is rebuilt and
+        // searched again.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            const bool current = index.builtAt == documentChangeCount(doc);
             auto hit = index.byName.find(name);
-            // A hit still counts when the field still has that name.
-            if (hit != index.byName.end() && fieldFullName(PDField(CosObj(hit->second))) == name)
-                return PDField(CosObj(hit->second));
-            if (index.builtAt == documentChangeCount(doc))
+            // A destroyed field reads null and has no name to compare.
+            if (hit != index.byName.end() && hit->second.isDictionary()) {
+                const PDField found{CosObj(hit->second)};
+                if (fieldFullName(found) == name && (current || keepsPlace(detail::qpdfOf(doc), index, hit->second)))
+                    return found;
+            }
+            if (current)
                 break;
             rebuildIndex(doc, index);
         }
